These time step tests never check the step that a node's own modification and change times show. Cover whole seconds, 10 ms, 100 ns and the nanosecond fallback, including times of different fineness, because a step judged too coarse would let a wrongly stored time pass as kept.

The opening comment describes these tests as being about the step that a file system's type in the mount table tells. There is a second source for a step: shownStep, which derives it from a node's modification and change times. The comment above the kept-time cases already relies on that idea, since it speaks of a time cut to "the step the node's own times show", but no check establishes how that step is found. If shownStep answered too coarsely, keptAs would receive a wrong shown value and could accept a time that lost more than the file system cuts off.

The contract in the header has two parts. A modification time without a fraction shows whole seconds, whatever the change time is. Otherwise, 10 ms or 100 ns applies only where both times fall on that step. The mixed pairs matter most, because an implementation that looked at just one of the two times would still pass with equal ones.

I use four timespec values in the same second, with fractions 0, 120000000, 123456700 and 123456789. Today no check here fixes the answer for any pair of them. With the new checks, a modification fraction of 120000000 paired with a change fraction of 123456700 must give 100, and so must the reverse order. If either fraction is 123456789 and the other is 120000000, the answer must be kNanosecond. The whole-second time paired with a change fraction of 123456789 must still give kSecond.

A single plain test suits this better than another parameterized table. The named times make each pair readable in one line, and shownStep needs neither a fake mount table nor a fixture. I place it just before the kept-time cases, which take a shown step as given, and I extend the opening comment so that it covers these subjects too. Only test code changes, and the expectations come from the declared contract of shownStep.

@@ -1,5 +1,6 @@
 // The step of a file system's times as its type in the mount table tells, on a fake table: each
-// row is one mount, found among others by its device number.
+// row is one mount, found among others by its device number. Then the step a node's own times
+// show, and the times a file system keeps as judged by both steps.
 #include "storage/TimeStep.h"
 
 #include <stdlib.h>
@@ -68,6 +69,21 @@
   EXPECT_EQ(timeStepOfType("/nonexistent/mountinfo", makedev(7, 3)), kNanosecond);
 }
 
+// The step a node's own times show: whole seconds where the modification time has no fraction,
+// whatever the change time is, else the coarsest step that both times fall on.
+TEST(ShownStepTest, TakesTheCoarsestStepTheNodesTimesAllow) {
+  const struct timespec whole = {1700000001, 0};
+  const struct timespec tenMilliseconds = {1700000001, 120000000};
+  const struct timespec hundredNanoseconds = {1700000001, 123456700};
+  const struct timespec nanosecond = {1700000001, 123456789};
+  EXPECT_EQ(shownStep(whole, nanosecond), kSecond);
+  EXPECT_EQ(shownStep(tenMilliseconds, tenMilliseconds), 10000000);
+  EXPECT_EQ(shownStep(tenMilliseconds, hundredNanoseconds), 100);
+  EXPECT_EQ(shownStep(hundredNanoseconds, tenMilliseconds), 100);
+  EXPECT_EQ(shownStep(tenMilliseconds, nanosecond), kNanosecond);
+  EXPECT_EQ(shownStep(nanosecond, tenMilliseconds), kNanosecond);
+}
+
 // A time as a file system keeps it: itself, cut to the step the node's own times show, or cut to
 // the coarser step its type keeps; never a time of a finer fraction than that step, nor one
 // rounded up.
